With --until, the JSON results say only test by test whether the wanted precision was reached. The run as a whole does not say how long its measuring took, which tests fell short, after how many measurements, or how wide their intervals still were. Scripts need this in one place to decide whether to allow more time. Runs without --until should give the same document as today.

Under --until, WriteUntilFields gives each test one boolean, `untilReached`, taken from `IntervalWithin(settings.untilPercent)`. WriteRun calls it inside the loop over the measurements, and once the `tests` array ends, the run object is closed straight away. A script that asks whether the run got there must therefore walk all the tests. Even then a false tells it neither how far off the test was nor how long the run measured. RepeatedMeasure already knows both: `measuredSeconds()` holds the time, and `UntilNotReached()` gives the tests that fell short, in run order.

I want a summary at the level of the run, written after the `tests` array and only when the existing `until` flag is set. It has two members: `measuredSeconds`, and `untilNotReached`, a list with one object per test that fell short. Each object holds the test's code, its number of measurements and the distance from `PlusMinusPercent`. I could put the distance beside `untilReached` in every test, but scripts would still have to search for the failures, and the time belongs to the run anyway. Using `UntilNotReached()` also avoids a second selection loop in this file.

Take a run with --until 5 over tests `d` and `w` that measures for 120.4 seconds. Test `d` has a median of 1000 and an interval from 990 to 1010 after 6 measurements. Test `w` has a median of 200 and an interval from 180 to 210 after 12. Today the document says true for `d` and false for `w` beside each test's interval and scores, and nothing about the outcome at the level of the run. With the summary it also gives `measuredSeconds` as 120.4 and one entry in `untilNotReached`: code `w`, 12 measurements, plus or minus 10 percent. If `w` had reached the precision as well, the list would be present but empty, so a script can test its length without first checking that the member exists.

The measurement count matters because `IntervalWithin` never accepts fewer than `kUntilLeastMeasurements`, which is 6. A test stopped earlier can have an interval narrower than the percentage and still be listed, and the count explains why. Rounding has a similar effect: a distance of 5.004 is written to two decimals and looks like exactly 5. Being in the list is the verdict, and the distance only describes it. Two decimals match how `Scaling()` is rounded, and three for the seconds keep milliseconds.

The new members only add to the run object and nothing existing moves, so I leave the schema number alone. The reader of these documents probably passes over members it does not know, but that still has to be checked. A test should pin down three cases: a run with one test short of the precision, a run where all tests reach it and the list is empty, and a run without --until, where neither member appears.

@@ -88,6 +88,34 @@
 void WriteUntilFields(JsonWriter& json, const MeasureSettings& settings, const TestMeasurement& test) {
     json.Key("untilReached");
     json.Bool(test.IntervalWithin(settings.untilPercent));
+}
+
+// Decimals of the seconds a run measured, and of an interval's distance from
+// its median in percent.
+constexpr int kMeasuredSecondsDecimals = 3;
+constexpr int kPlusMinusDecimals = 2;
+
+// With --until, for the run as a whole: how long it measured
+// ("measuredSeconds"), and the tests whose interval did not get within the
+// percentage ("untilNotReached", in run order, empty when there are none),
+// each with its number of measurements and how far its interval still
+// reaches from the median, in percent of it.
+void WriteUntilSummary(JsonWriter& json, const RepeatedMeasure& measure) {
+    json.Key("measuredSeconds");
+    json.Number(measure.measuredSeconds(), kMeasuredSecondsDecimals);
+    json.Key("untilNotReached");
+    json.BeginArray();
+    for (const TestMeasurement* test : measure.UntilNotReached()) {
+        json.BeginObject(JsonWriter::kInline);
+        json.Key("code");
+        json.String(&test->code, 1);
+        json.Key("measurements");
+        json.Number(static_cast<int32_t>(test->scores.size()));
+        json.Key("plusMinusPercent");
+        json.Number(test->Interval().PlusMinusPercent(test->Median()), kPlusMinusDecimals);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // The build that wrote the document: Whetstone's and the Floating point
@@ -282,6 +310,9 @@
         json.EndObject();
     }
     json.EndArray();
+    if (until) {
+        WriteUntilSummary(json, measure);
+    }
     json.EndObject();
 }
 
